The id table's tests check mostly that stored values can be found again. They do not pin other behaviour its users lean on: a value keeps its address while its id is stored, through growth and neighbouring erasures, a new value starts at zero, and a record may look the table up while it is being destroyed. An erased id is seen to be gone only if a later random step draws it, and a traversal that repeats one id and skips another can pass. Please cover these, including reserving room in a filled table, without weakening any existing check.

The random test compares the table with a std::map after every step, but the comparison runs in one direction. The inner loop walks `model` and looks each of its keys up in `table`, so it proves that nothing stored is lost. An id that is absent from `model` is not looked up there. The sizes must agree, which catches a wrong count, yet a stale slot with a correct count gets through that step.

Take a step that erases "7". Under the present lines, `table.erase` and `model.erase` agree, the sizes agree, and the loop then skips "7" because `model` no longer has it. If a bad gap closure left a copy of the slot for "7" behind, the test would notice only when a later step draws "7" again and `made` or the result of `erase` comes out wrong. I want that same step to look "7" up and require a null result. Ids are drawn with `random() % 80`, so looking up all 80 after each step covers the whole range at a small cost.

The second gap is the address of a value. The table's header promises that a pointer from `find()` or `emplace()` stays good until its key is erased or the table is cleared. The present test reads the value through a fresh pointer each time, so a table that moved its values around while keeping them correct would pass. I record the pointer when `made` is true, in a map called `places`, and compare it with what `find` returns after every later step. An `emplace` on an id that already exists must return the same pointer too, and at present that pointer is ignored when `made` is false.

I do not need to remove an id from `places` when it is erased. The check after each step only reads `places.at(key)` for keys in `model`, and an id that comes back is made anew, which overwrites its old pointer. Nothing dereferences the pointers in `places`, so a leftover one does no harm. Folding the pointer into `model` would also work, but then the comparison of the plain maps at the end would be harder to write.

The same branch is the right place to check that a new value is zero. The present line assigns `step` immediately, which would hide an uninitialised int. Reading `*value` before the assignment settles it, and the random steps repeat that check for ids that were erased and come back. After `clear()`, the final `emplace("1")` gets the same check through `find`, so a value surviving from the earlier filling would show up.

The traversal check has a quieter hole. It counts visits and compares each visited value with `model.at(key)`. Suppose the table holds only "3" and "8", and `forEach` reports "3" twice and never reports "8". Then `visited` is 2, `model.size()` is 2, both values match, and the present test passes. If I collect the pairs in a map called `seen` and require each insertion to be new, the second "3" fails at once, and comparing `seen` with `model` reports the missing "8" as well. That comparison covers the old count and the old value check, so nothing is lost. Since the callback receives `int&`, I also increment each value and read it back with `find`, which shows that the callback got the stored value and not a copy.

The remaining promise concerns destruction. The comment in `erase` says that the entry goes only once the slots are in order, because its value may be a record that looks the table up on its way out. An int cannot exercise this, so I need a value type whose destructor runs a callback. `LeavingRecord` holds a `std::function`, and `<functional>` is already included. The callback stays empty in a fresh record, so the destructor has to test it before calling it.

I put 40 such records under `PiledUpHash`, because long wrapping runs are where an erasure has the most slots to move. Ids "0" and "5" both hash to `SIZE_MAX`, so they share a home slot. Erasing "0" sets `firstStaying` to 1, and the callback must then see a size of 39, no "0", and every id from "1" to "39", including "5". After 20 erasures I clear the rest with `firstStaying` at 40, so each leaving record must see an empty table. Counting the calls in `left` matters, because otherwise a callback that never ran would look like a success.

The counters are declared before the table. If an assertion returns early, the table's destructor still destroys records whose callbacks refer to them, so the counters must outlive the table.

Reserving room deserves its own short test, since the random test grows the table only through `emplace`. Ten values are stored, room for 1000 is requested, and each id must still lead to the same pointer and the same number. I leave out any check of the capacity, because the table has no accessor for it, and timing would be a poor substitute. All of these expectations follow from the table as it stands, so it needs no change.

@@ -23,9 +23,16 @@
   size_t operator()(const std::string& id) const { return SIZE_MAX - (std::stoul(id) % 5) * 2; }
 };
 
+// A value that calls back as it is destroyed.
+struct LeavingRecord {
+  std::function<void()> onLeave;
+  ~LeavingRecord() { if (onLeave) onLeave(); }
+};
+
 TEST(IdTableTest, AgreesWithAMapThroughInsertionsAndErasures) {
   LumoIdTable<std::string, int, PiledUpHash> table;
   std::map<std::string, int> model;
+  std::map<std::string, const int*> places;  // where each value was last made
   std::mt19937 random(7);
   for (int step = 0; step < 6000; ++step) {
     const std::string id = std::to_string(random() % 80);
@@ -33,7 +40,12 @@
       case 0: {
         auto [value, made] = table.emplace(id);
         ASSERT_EQ(made, model.count(id) == 0) << "step " << step;
-        if (made) *value = step;
+        if (made) {
+          ASSERT_EQ(*value, 0) << "step " << step;
+          *value = step;
+          places[id] = value;
+        }
+        ASSERT_EQ(value, places.at(id)) << "step " << step;
         model.try_emplace(id, step);
         break;
       }
@@ -45,19 +57,63 @@
       const int* found = table.find(key);
       ASSERT_TRUE(found) << key << " lost at step " << step;
       ASSERT_EQ(*found, value);
+      ASSERT_EQ(found, places.at(key)) << key << " moved at step " << step;
+    }
+    for (int n = 0; n < 80; ++n) {
+      const std::string key = std::to_string(n);
+      ASSERT_EQ(table.find(key) != nullptr, model.count(key) == 1) << key << " at step " << step;
     }
   }
-  size_t visited = 0;
+  std::map<std::string, int> seen;
   table.forEach([&](const std::string& key, int& value) {
-    ++visited;
-    EXPECT_EQ(model.at(key), value);
+    EXPECT_TRUE(seen.emplace(key, value).second) << key << " visited twice";
+    ++value;
   });
-  EXPECT_EQ(visited, model.size());
+  EXPECT_EQ(seen, model);
+  for (const auto& [key, value] : model) EXPECT_EQ(*table.find(key), value + 1);
 
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_FALSE(table.find("1"));
   EXPECT_TRUE(table.emplace("1").second);
+  EXPECT_EQ(*table.find("1"), 0);
+}
+
+TEST(IdTableTest, ReserveLeavesTheValuesInPlace) {
+  LumoIdTable<std::string, int, PiledUpHash> table;
+  std::vector<int*> places;
+  for (int n = 0; n < 10; ++n) {
+    places.push_back(table.emplace(std::to_string(n)).first);
+    *places.back() = n;
+  }
+  table.reserve(1000);
+  ASSERT_EQ(table.size(), places.size());
+  for (int n = 0; n < 10; ++n) {
+    ASSERT_EQ(table.find(std::to_string(n)), places[size_t(n)]);
+    EXPECT_EQ(*places[size_t(n)], n);
+  }
+}
+
+// A value may look up the table it leaves: its own id is gone by then, the staying ids are found.
+TEST(IdTableTest, AValueMayLookTheTableUpOnItsWayOut) {
+  int left = 0;
+  int firstStaying = 0;  // the ids from here to 39 are in the table
+  LumoIdTable<std::string, LeavingRecord, PiledUpHash> table;
+  const auto look = [&] {
+    ++left;
+    EXPECT_EQ(table.size(), size_t(40 - firstStaying));
+    for (int n = 0; n < 40; ++n)
+      EXPECT_EQ(table.find(std::to_string(n)) != nullptr, n >= firstStaying) << n;
+  };
+  for (int n = 0; n < 40; ++n) table.emplace(std::to_string(n)).first->onLeave = look;
+  for (int n = 0; n < 20; ++n) {
+    firstStaying = n + 1;
+    ASSERT_TRUE(table.erase(std::to_string(n)));
+    ASSERT_EQ(left, n + 1);
+  }
+  firstStaying = 40;
+  table.clear();
+  EXPECT_EQ(left, 40);
 }
 
 // Ids whose standard hashes agree in their low 12 bits, as a reply could name them: under the
